kvt-replay can only print to standard output, so keeping a table means shell redirection. The shell empties the old file before the trace is even opened, and a malformed line leaves half a table behind. Please add `-o FILE` / `--output FILE`, which replaces FILE only once the trace has been replayed to its end and otherwise leaves it as it was. `-` should mean standard output. A missing FILE, a second output, or an output given under the same name as the trace should be a command-line mistake. A FILE that cannot be written should exit with 1. The help should describe the option.

Today the last statement of `main` hands `std::cout` straight to `replay::run`, so every figure goes to standard output as the replay proceeds. Anyone who wants to keep the result redirects it in the shell. That is fine for a quick look, but it is awkward when the file being replaced is an earlier table that someone still needs.

The trouble is the order of events. With `kvt-replay --csv run.trace > table.csv`, the shell truncates `table.csv` before the program starts. If `run.trace` cannot be opened, `main` returns 2 and the old table is already gone. If the trace opens but has a malformed line part-way, `replay::run` reports that line and returns 2, and whatever was printed before it probably sits in `table.csv` looking like a shorter but valid table. The program cannot repair either case while it only knows about a stream that the shell opened.

So the program has to be told the file name and has to decide itself when to touch the file. The simplest version would open a `std::ofstream` before the replay and pass it to `run` in place of `std::cout`. That would protect the old file when the trace cannot be opened, but not when a line turns out to be malformed, because opening the stream truncates the file. I prefer to replay into a `std::ostringstream` and open the file only when `run` returns 0. The cost is holding the whole output in memory. Since the output is one short line per event, I accept that for this tool.

Writing to a temporary file and renaming it would also protect against a disk that fills up during the final write. It brings its own questions, though: where the temporary file goes, what happens to a symbolic link, and what happens when FILE is a device. The promise I want to make concerns the trace, not the disk, so the help says that FILE is left alone until the trace has been replayed to its end. A write that fails after that point can still leave a damaged file, and it is reported with status 1.

Detecting that failure needs some care. `std::ofstream` buffers, so a full disk may only show when the buffer is flushed, and a check right after the insertion would miss it. The new `runToFile` therefore calls `close()` first and tests the stream afterwards. The same test covers a file that never opened, because the insertion does nothing on a failed stream and closing an unopened file also sets the fail bit. One message, `cannot write` with the file name, serves both cases. I leave out the system's reason, because the standard does not promise that a file stream leaves one in `errno`.

For parsing, the option takes the next argument as its file whatever that argument looks like, which is the usual convention for an option with a value. The new branch has to come before the generic one that rejects anything starting with a dash. The loop index advances past the value, so the value is not mistaken for the trace. If nothing follows, the answer is a command-line mistake that names the spelling the user typed. A second output is refused in the same words as a second trace, instead of letting the last one win silently. I do not add the `--output=FILE` spelling, so it stays an unknown option.

I start `output` at `-`, which makes standard output both the default and something a script can name, in the way `-` already names standard input for the trace. With that default, the choice at the end is one comparison: anything other than `-` goes through `runToFile`, and `-` reaches the same `replay::run` call as before. Runs without the option therefore still print as they go and keep their exit status.

One mistake deserves its own refusal. A recorded trace usually cannot be made again, and `-o run.trace run.trace` would replace it with its own replay. I compare the two names before the trace is opened and return 2 when they are equal, except for `-`, where they mean two different streams. This compares spelling only, so `./run.trace` against `run.trace` is not caught, and the request asks for no more than the same name.

Take `kvt-replay --csv -o table.csv run.trace`. Under the present lines, `-o` falls into the dash branch and the program prints `unknown option '-o'` and returns 2. Under the new lines, `output` becomes `table.csv`, `trace` becomes `run.trace`, and a good trace gives status 0 with the full table in the file and nothing on standard output. If `run.trace` has a malformed line, the status is 2, the fault is on standard error and `table.csv` keeps its old bytes. For `kvt-replay -o` alone, the message changes from the unknown option to `option '-o' needs a file`, still with status 2.

Tests should pin down that the file holds exactly the bytes that standard output gets for the same trace, in both formats. They should also start with an existing file, replay a malformed trace and a missing one, and check that the file is unchanged. An output inside a folder that does not exist should give status 1, and `-o -` should match a run without the option. The three command-line mistakes each need a check for status 2.

@@ -1,7 +1,10 @@
-// kvt-replay [--csv] [--] [TRACE]: replays a counter trace (a file, or standard input) through the
-// measurement engine; --csv prints the figures as the program's log has them.
+// kvt-replay [--csv] [-o FILE] [--] [TRACE]: replays a counter trace (a file, or standard input) through
+// the measurement engine; --csv prints the figures as the program's log has them, and -o puts the output
+// in FILE once the whole trace was replayed.
 #include <csignal>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "app/build_info.h"
@@ -22,6 +25,10 @@
     "  --csv          Prints the table of kvt --log instead: one row per tick,\n"
     "                 without the wall-clock time; the elapsed time is the tick's\n"
     "                 place on the timer's schedule.\n"
+    "  -o, --output FILE\n"
+    "                 Writes to FILE instead of standard output, once the trace has\n"
+    "                 been replayed to its end; until then, and when it cannot be,\n"
+    "                 FILE is left as it was. With -, standard output is used.\n"
     "  -h, --help     Displays this help and exits.\n"
     "  -v, --version  Displays the program's name and version and exits.\n"
     "\n"
@@ -39,6 +46,25 @@
     return 2;
 }
 
+// Replays the trace into memory and opens the file at `path` only when the whole trace was replayed, so
+// that a trace refused part-way leaves an earlier file as it was. Returns the exit status.
+int runToFile(std::istream& trace, const std::string& path, replay::Format format) {
+    std::ostringstream text;
+    const int status = replay::run(trace, text, std::cerr, format);
+    if (status != 0) {
+        return status;
+    }
+    std::ofstream file(path);
+    file << text.str();
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) {
+        std::cerr << "kvt-replay: cannot write '" << replay::printable(path, replay::PathShown) << "'\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Arguments are read in order: options are recognised only until "--", after which every argument,
@@ -52,6 +78,8 @@
     replay::Format format = replay::Format::Lines;
     std::string trace;
     bool haveTrace = false;
+    std::string output = "-";
+    bool haveOutput = false;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -65,6 +93,18 @@
         } else if (options && (argument == "-v" || argument == "--version")) {
             std::cout << "kvt-replay " << app::Version << '\n';
             return 0;
+        } else if (options && (argument == "-o" || argument == "--output")) {
+            // The next argument is the file whatever it looks like, even when it starts with a dash.
+            if (i + 1 == argc) {
+                return mistake("option '" + argument + "' needs a file");
+            }
+            const std::string file = argv[++i];
+            if (haveOutput) {
+                return mistake("one output at a time: '" + replay::printable(file) + "' follows '" +
+                               replay::printable(output) + "'");
+            }
+            output = file;
+            haveOutput = true;
         } else if (options && argument.size() > 1 && argument[0] == '-') {
             return mistake("unknown option '" + replay::printable(argument) + "'");
         } else if (haveTrace) {
@@ -77,6 +117,11 @@
             haveTrace = true;
         }
     }
+    // A recorded trace may not be repeatable, so its own name is refused as the output; "-" names two
+    // different streams.
+    if (haveTrace && output != "-" && output == trace) {
+        return mistake("the output would replace the trace '" + replay::printable(trace) + "'");
+    }
     // Without a trace argument the input is standard input, just as for "-".
     replay::TraceInput input(haveTrace ? trace : "-");
     // A trace that cannot be opened exits with 2 before any output is written, the status the help
@@ -85,6 +130,9 @@
         std::cerr << "kvt-replay: " << input.failure() << '\n';
         return 2;
     }
-    // From here run decides the exit status: 0, 1 or 2, as the help text lists them.
+    // From here the replay decides the exit status: 0, 1 or 2, as the help text lists them.
+    if (output != "-") {
+        return runToFile(input.stream(), output, format);
+    }
     return replay::run(input.stream(), std::cout, std::cerr, format);
 }
